BuildSnapshot can produce an image without PC even though the image has room for it. When the two bytes below SP lie above g_ramTop but inside the saved range, the pushed PC is dropped, while the header still stores SP as if the push had happened. The save reports success, and the file no longer says where the program was. PC should be in the image wherever the saved range covers those stack addresses. Snapshots whose stack lies in writable RAM should stay byte for byte the same, and saving should leave the machine's memory as it was.

A snapshot carries PC on the stack: the header has a field for SP but none for PC, so the two bytes at the stored SP are the only record of where the program was. BuildSnapshot produces them by pushing PC into the machine's live memory through StoreLikeBus, copying the pages, and then putting the two old bytes back. The header always gets SP minus 2, whether or not the push stored anything.

The cause of the problem is that two different limits are in play. StoreLikeBus accepts an address from 0x2000 up to g_ramTop and silently ignores the rest. The copy loop instead runs over ramBytes, which comes from SnapshotRamBytes and is always a whole number of 0x2000-byte pages. Where the pages reach past g_ramTop, there is a band of addresses that the file contains but the push refuses to write.

That band exists in an ordinary configuration. Model type 1 is the 4K expansion, and the unexpanded machine has its RAM top at 0x3FFF, so g_ramTop is probably 0x4FFF there, while the 0x4000 saved bytes run from 0x2000 to 0x5FFF. For types 4 and 5 the saved range goes up to 0xFFFF, so any setup that holds g_ramTop lower, probably one with a cartridge, has the same band at the top of memory.

It may seem that a program with its stack up there is already broken, since its own pushes are ignored. But SP need not be a working stack at the moment of saving. A program may not have set it yet, or may be using it as a data pointer to read a table with POP. Such a program runs correctly and has a perfectly good PC, and the core never accepts an interrupt that would push behind its back. Saving it should not lose that PC.

Take type 1 with g_ramTop at 0x4FFF, SP 0x5800 and PC 0x1234. Today high is 0x57FF and low is 0x57FE, both stores are ignored, and the header says 0x57FE. The image bytes for those addresses, at offsets 14361 and 14360, hold whatever the page contained, for example two zeros, so the stored stack points at 0x0000 instead of 0x1234. With the push made in the image, offset 14360 holds 0x34 and offset 14361 holds 0x12, and the header is unchanged.

The simplest correction would be to drop the g_ramTop test from StoreLikeBus and keep the push and restore. I don't want that, because it would write to live memory that the bus protects, possibly a mapped cartridge, if only for a moment. The push exists only for the file, so it belongs in the file's buffer. PutRamByte therefore takes a Z80 address, works out its place behind the header, and stores the byte if the address is at least 0x2000 and the place is inside the buffer. The buffer's own size is the limit, so the push and the copy can no longer disagree.

This reverses the order. The push now has to follow the copy loop, because memcpy would otherwise overwrite the two bytes with the page's contents. In return, saving and restoring the old bytes becomes unnecessary: g_memPages is only read, and the running program's stack is untouched at every point. StoreLikeBus and PeekPaged then have no purpose left, so they go, and the opening comment has to describe the new order. The comment above SnapshotRamBytes should also say that whole pages can reach past the RAM top, since that is the fact behind the mistake.

For a stack in writable RAM the result is the same. With SP 0x3900 and PC 0x1234, both orders give 0x12 at 0x38FF and 0x34 at 0x38FE, which are offsets 6425 and 6424, and a stored SP of 0x38FE. The one assumption is that no two saved pages map the same memory, because a live push would show up in both copies and an image push in only one. That is probably always so for the RAM pages.

The edges stay bounded. SP 0 still wraps to 0xFFFF and 0xFFFE; with type 4 those are the last two bytes of the image, and with type 0 they lie outside the 0x2000 saved bytes and are skipped, as they are today when g_ramTop is 0x3FFF. With SP 0x2001 the high byte goes to 0x2000, and the low byte, at 0x1FFF in the ROM, is skipped, again as today. The file's size and layout do not change. How the loader fetches PC above g_ramTop still has to be checked, because ReadMemoryByte returns 0 between the RAM top and 0xC000.

A test should pin the type 1 example with g_ramTop set to 0x4FFF, checking both stack bytes and the stored SP. A second case should set type 4 with g_ramTop at 0xBFFF and SP 0, and expect PC in the final two bytes. Both should compare the machine's memory before and after the call. The 0x3900 case is worth keeping beside them, as proof that ordinary snapshots are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds a snapshot in memory and writes it to a file. BuildSnapshot fills the register header at
- * fixed offsets, pushes PC onto the emulated stack, copies the RAM pages and puts the two stack
- * bytes back. The push must come before the copy and the restore after it, or the image would lack
- * PC or the running program would find its stack changed.
+ * fixed offsets, copies the RAM pages and then pushes PC onto the stack in the copy. The push must
+ * come after the copy, which would overwrite it. It touches the image alone: the memory of the
+ * running program is only read.
  */
 #include "media/snapshot.h"
 
@@ -15,15 +15,17 @@
 
 namespace {
 
-// The bus's write rule (ROM and what lies above the RAM top ignore it) without the bus's
-// T-states and clock-chip side effects: saving must not move the machine.
-void StoreLikeBus(uint16_t address, uint8_t value)
+// Stores a byte at a Z80 address of the image's RAM part. The image's own extent is the limit, not
+// g_ramTop: the saved pages can reach past the RAM top, and PC must not be lost there. Addresses
+// the image does not hold (the ROM, what lies above the last saved page) are ignored.
+void PutRamByte(std::vector<uint8_t>& out, uint16_t address, uint8_t value)
 {
-    if (address >= 0x2000 && address <= g_ramTop)
-        g_memPages[address >> 13][address & 0x1FFF] = value;
+    if (address < 0x2000)
+        return;
+    const size_t at = kSnapshotHeaderBytes + (address - 0x2000u);
+    if (at < out.size())
+        out[at] = value;
 }
-
-uint8_t PeekPaged(uint16_t address) { return g_memPages[address >> 13][address & 0x1FFF]; }
 
 void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value)
 {
@@ -34,7 +36,8 @@
 }  // namespace
 
 // Each result is a multiple of 0x2000, as the page-wise copy in BuildSnapshot needs. Type 3 gives
-// 0xA000, thus 0x2000-0xBFFF and a file of 26 + 40,960 bytes.
+// 0xA000, thus 0x2000-0xBFFF and a file of 26 + 40,960 bytes. Whole pages can reach past the RAM
+// top: type 1 adds only 4K of RAM, but its 0x4000 bytes run to 0x5FFF.
 uint32_t SnapshotRamBytes(uint8_t modelType)
 {
     switch (modelType) {
@@ -70,15 +73,13 @@
     // With SP 0x3900 and PC 0x1234, 0x38FF takes 0x12, 0x38FE takes 0x34 and the header stores SP
     // as 0x38FE. The casts wrap at 16 bits, so SP 0 pushes to 0xFFFF and 0xFFFE.
     const uint16_t high = static_cast<uint16_t>(r.SP - 1), low = static_cast<uint16_t>(r.SP - 2);
-    const uint8_t keptHigh = PeekPaged(high), keptLow = PeekPaged(low);
-    StoreLikeBus(high, static_cast<uint8_t>(r.PC >> 8));
-    StoreLikeBus(low, static_cast<uint8_t>(r.PC));
     PutWord(out, 23, low);
     out[25] = r.IM;
     for (uint32_t offset = 0; offset < ramBytes; offset += 0x2000)
         std::memcpy(out.data() + kSnapshotHeaderBytes + offset, g_memPages[(0x2000 + offset) >> 13], 0x2000);
-    StoreLikeBus(high, keptHigh);
-    StoreLikeBus(low, keptLow);
+    // Only now: the copy above would overwrite the pushed bytes.
+    PutRamByte(out, high, static_cast<uint8_t>(r.PC >> 8));
+    PutRamByte(out, low, static_cast<uint8_t>(r.PC));
     return out;
 }
 
